The usage-error test for the render command line only checks that parsing raises EUsageError. The two `--outdir` cases would therefore still pass if the parser refused `--outdir` outright. Please show that corrected forms of these bad command lines are accepted, including a plain batch render whose folder and input are recorded. The `--randomize --play` check should confirm that playing is recorded and that no output file is needed, and it must fail cleanly if no start action is parsed. A failing output-format case should report its whole command line, so that the cause can be read directly.

The loop in the usage-error test passes each argument vector to `ParseRenderOptions` and expects `EUsageError`. That type covers an unknown option, a bad value and a wrong mix of options alike, so the check cannot tell which of them caused the throw. A case meant to catch one mistake also passes when the parser objects to something else on the same line.

The two `--outdir` cases show this best. `a.WBT --outdir out --mutate` is there because a batch does not go with `--mutate`, and the case after it does the same for `--name x`. If the parser lost `--outdir` altogether, both would still throw `EUsageError` and both would still pass. With the new checks, `a.WBT --outdir out` has to parse, `OutDir` has to be `out` and `Inputs` has to hold just `a.WBT`, so that regression fails at once.

I considered comparing the text of the exception instead. `EUsageError` derives from `std::runtime_error`, so `what()` is available, but the test would then be tied to wording that the header does not promise. Accepting the corrected line next to the rejected one pins the boundary itself and leaves the messages free to change. I keep the rejected table as it is and put the accepted lines in their own test, because several bad lines share one corrected form and strict pairs would repeat it.

The accepted lines sit close to the limits on purpose. `--note C-10` uses the highest octave that `TNoteChoice` allows, `--osc 7` is the last radio item, and `--seed 18446744073709551615` is the largest 64-bit value, which the header gives as the upper end of a seed. `--note E-4`, `--lfo Sine` and `--generate kick` are ordinary valid values. If the parser's range check were one too strict, a table of rejected lines would not notice, whereas these lines would.

I do not give every rejected line a counterpart. For a repeated `--mutate` the natural one would be a single `--mutate` with no instrument file, and whether the parser allows that still has to be checked in its code. The existing check in the starting-points test uses `bass.WBT` with `--mutate`, so I leave that combination to it. The test's comment therefore speaks of usage errors with the mistake put right, and does not claim to cover the whole table.

The `--randomize --play` check has two weaknesses of its own. It applies `->` to `Start` directly on the returned options, so an empty `Start` would be undefined behaviour instead of a reported failure. It also never looks at `Play`, so a parser that accepted `--play` and dropped it would pass. I keep the result in a variable, use `ASSERT_TRUE` on `Start` before reading `Action`, and then check that `Play` is true and `Output` is empty. The last two together show that playing is enough without `-o`.

The accepted lines need the same failure message as the rejected ones, so the joining of arguments moves out of the loop into a small helper in the anonymous namespace. The output-format test can use it too. Today it prints only `c.args[1]`, so the case `-o a.raw --format wav` reports `a.raw` on failure and hides the `--format wav` that decides the expected result. With the helper it prints `-o a.raw --format wav`, followed by the trailing space that the joining already produces in the usage-error messages.

Nothing in the parser has to change, since the new expectations follow from the option descriptions in its header and from values the helpers are documented to accept. The one I rest on inference is the batch line: the header describes `Inputs` as the instrument files of a batch, and a single file is probably a valid batch. The existing `--outdir` cases also use one file, which supports that reading. The comment at the top of the file gains a sentence, because the tests now also require some command lines to be accepted.

@@ -2,13 +2,20 @@
  * Tests command-line parsing on its own, without running the program. Argument vectors go to
  * ParseRenderOptions, and the tests check the parsed fields or expect EUsageError. The helpers
  * NoteNamed, ShapeNamed, SeedNamed and OutputFormat are checked on their own inputs, valid and
- * invalid.
+ * invalid. Usage errors with their mistake put right must be accepted.
  */
 #include "cli/RenderOptions.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The arguments joined with spaces, to name a failing case in its message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line.append(a).append(1, ' ');
+  return line;
+}
 
 TEST(RenderOptions, AFullCommandLine) {
   const auto o = ParseRenderOptions(
@@ -65,12 +72,32 @@
       {"a.WBT", "--outdir", "out", "--mutate"},
       {"a.WBT", "--outdir", "out", "--name", "x"},
   };
-  for (const auto& args : cases) {
-    std::string line;
-    // Joins the arguments with spaces only to name the failing case in the message.
-    for (const auto& a : args) line.append(a).append(1, ' ');
-    EXPECT_THROW(ParseRenderOptions(args), EUsageError) << line;
-  }
+  for (const auto& args : cases)
+    EXPECT_THROW(ParseRenderOptions(args), EUsageError) << CommandLine(args);
+}
+
+TEST(RenderOptions, UsageErrorsPutRightAreAccepted) {
+  // Usage errors with only the mistake put right. They show that the mistake is what
+  // UsageErrors rejects, and not another part of the same command line.
+  const std::vector<std::vector<std::string>> cases = {
+      {"-o", "x"},
+      {"a.WBT", "-o", "x"},
+      {"-o", "x", "--format", "wav"},
+      {"-o", "x", "--note", "C-10"},
+      {"-o", "x", "--note", "E-4"},
+      {"-o", "x", "--osc", "7"},
+      {"-o", "x", "--lfo", "Sine"},
+      {"--generate", "kick", "-o", "x"},
+      {"--randomize", "-o", "x"},
+      {"--randomize", "--seed", "12", "-o", "x"},
+      {"--randomize", "--seed", "18446744073709551615", "-o", "x"},
+  };
+  for (const auto& args : cases) EXPECT_NO_THROW(ParseRenderOptions(args)) << CommandLine(args);
+
+  // A batch without --mutate or --name.
+  const auto batch = ParseRenderOptions({"a.WBT", "--outdir", "out"});
+  EXPECT_EQ(batch.OutDir, "out");
+  EXPECT_EQ(batch.Inputs, std::vector<std::string>{"a.WBT"});
 }
 
 TEST(RenderOptions, HelpWinsOverEverythingElse) {
@@ -106,7 +133,8 @@
       {{"-o", "a.raw", "--format", "wav"}, TSampleFormat::Wav},
   };
   // The format option comes first, then the extension of the last path part in any case, then WAV.
-  for (const Case& c : cases) EXPECT_EQ(OutputFormat(ParseRenderOptions(c.args)), c.format) << c.args[1];
+  for (const Case& c : cases)
+    EXPECT_EQ(OutputFormat(ParseRenderOptions(c.args)), c.format) << CommandLine(c.args);
 }
 
 TEST(RenderOptions, NotesAsTheLabelReadsThem) {
@@ -154,7 +182,12 @@
   EXPECT_EQ(mutated.Start->Action, TSoundStart::Mutate);
   EXPECT_EQ(mutated.Instrument, "bass.WBT");
   EXPECT_FALSE(mutated.Seed);  // a fresh one is drawn when the command runs
-  EXPECT_EQ(ParseRenderOptions({"--randomize", "--play"}).Start->Action, TSoundStart::Randomize);
+
+  const auto played = ParseRenderOptions({"--randomize", "--play"});
+  ASSERT_TRUE(played.Start);
+  EXPECT_EQ(played.Start->Action, TSoundStart::Randomize);
+  EXPECT_TRUE(played.Play);
+  EXPECT_FALSE(played.Output);  // playing the sample is output enough
 }
 
 TEST(RenderOptions, SeedsAreDecimalNumbersOf64Bits) {
